The tests of the QRV reader check its unit lines only in part. Profile distances go through each unit line in an English study only, and the altitude beside them is always 0, which is 0 in any unit. Helipad positions are not compared across the units at all. A reader that left altitudes unconverted, or used feet in a metric study, could pass these cases.

Please cover profile distances and altitudes, and helipad positions, with no unit line and under FT., M. and NM., in an English and in a metric study.

ProfileLengthsFollowTheUnitLineInForce is the test that goes through the unit lines. It starts the study with a plain StartStudy(), so the study keeps feet. For no unit line, FT., M. and NM. it writes a small file with one approach profile, reads it and compares distances[0] with a text. That covers one of the two lengths of a point, in one of the two kinds of study.

The altitude in that file is the fixed line ALTITUDES 0. Zero is zero in feet, metres and nautical miles, so the value cannot show whether the reader converts altitudes. The test does not compare altitudes[0] either. If the reader passed altitudes through unconverted, all four cases would still succeed.

The metric side has a similar gap. LengthsAreConvertedFromTheFilesUnit calls QrvProfileLength with its metric argument set to true, but that only proves the function. Whether the reader passes the right flag for a study kept in metres is a separate question, and the unit-line test does not ask it. The function checks also leave out the two pairs where file and study agree, FEET in an English study and METERS in a metric one. A stray factor there would go unnoticed in that test.

For helipads I want the same comparison. The reader turns a position into nautical miles whatever the file's unit, so one place given in four ways must end up as one place in the table. Four helipads in one file show this well: H2 without a unit line, H3 after FT., H4 after M. and H5 after NM. This also checks that a unit line between two RUNWAYS sections replaces the unit before it.

In the English profile test I keep the distance at 1000, so the four existing expectations stay as they are, and I give each case its own altitude. With M. in force, 30.48 must become "100.0". If the reader skipped the conversion, the text would be about 30.5 and the check would fail. With NM., 0.05 is 0.05 × 1852 / 0.3048, about 303.81 feet, so I expect "303.8". The cases with no unit line and with FT. take 100 as it is. I choose small altitudes on purpose, because one nautical mile of altitude could meet a limit of the field that has nothing to do with units.

The metric study gets a test of its own instead of a second round inside the English one. StartStudy starts the program on a copy of the demo study, and I would rather not rely on starting it twice in one test. Two tests also name the failing side directly. What they share is the file text, so the writing of the profile file moves into the QrvRead fixture, where the unit line, the distance and the altitude are arguments.

A concrete metric case is FT. with a distance of 1000 and an altitude of 250. The expected values are 304.8 and 76.2 metres. A reader that always converted to feet would leave 1000 and 250, which is far from both. Today no case in the unit-line test produces these numbers, because its study is English. For NM. I use 1 and 0.05, which give 1852 and 92.6 metres.

I compare the metric values as numbers, using QrvNumber on the stored text, with a tolerance of half a metre. The English cases show one decimal, but the field's format takes the metric flag as an argument, so the number of decimals in metres may differ. This test is about the unit, and a tolerance of 0.5 still separates every wrong unit in the table from the right one. Comparing exact texts would tie the test to a formatting choice that it does not mean to check.

For the helipads I use -0.5 and 2 nautical miles. In metres that is -926 and 3704, and in feet -3038.05774 and 12152.23097. The feet are rounded to five decimals, which is far finer than the four decimals in nautical miles that the table row shows. The negative x also makes sure that the sign survives each conversion. Each helipad must have exactly one row in rwy_end.dbf, and that row must begin with its name, "-0.5000" and "2.0000".

I check only the beginning of the row. The later fields probably include values that depend on the kind of study, such as a height rounded in metres, and they say nothing about the unit of the position. The options use kXYMode and leave both offsets at their default of 0, so the position should reach the table unmoved. The count of skipped lines must be 0, which shows that the unit lines between the sections are recognised and not passed over.

The helipad check is the same for both kinds of study, because the tables stay in feet and nautical miles even when the study is metric. So it belongs in the fixture as one step, and the two tests differ only in the argument to StartStudy. The comment on QrvRead says that the class has no members of its own. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the two kinds of study.

All of this uses what the fixture and the import headers already offer: WriteQrv, Read, RowsOf and QrvNumber. The reader itself needs no change, since its documented contract already promises these results: profile lengths go into the study's unit, a value without a unit is taken as the study's, and coordinates become nautical miles. No existing expectation is loosened. The four distance texts, "6076115.5" among them, are still compared exactly.

@@ -1,7 +1,8 @@
 // The QRV input file reader on a copy of the demo study: the file's lines and words, helipads
-// placed in the study's unit, the point lists of the profiles with their units, the
-// helicopters and stage profiles of the AIRCRAFT block, lines that cannot be placed, and the
-// sections and keywords that the walk must recognise (or not).
+// placed and profile lengths converted under each unit line in an English and a metric study,
+// the point lists of the profiles, the helicopters and stage profiles of the AIRCRAFT block,
+// lines that cannot be placed, and the sections and keywords that the walk must recognise (or
+// not).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,9 @@
     EXPECT_NEAR(QrvProfileLength(304.8, "METERS", false), 1000.0, 1e-9);
     EXPECT_NEAR(QrvProfileLength(1.0, "NMI", false), 1852.0 / 0.3048, 1e-9);
     EXPECT_NEAR(QrvProfileLength(1.0, "NMI", true), 1852.0, 1e-9);
+    // A length that is already in the study's unit keeps its value.
+    EXPECT_NEAR(QrvProfileLength(1000.0, "FEET", false), 1000.0, 1e-9);
+    EXPECT_NEAR(QrvProfileLength(304.8, "METERS", true), 304.8, 1e-9);
     EXPECT_DOUBLE_EQ(QrvProfileLength(250.0, "", false), 250.0);
     EXPECT_DOUBLE_EQ(QrvProfileLength(250.0, "", true), 250.0);
 }
@@ -109,8 +113,41 @@
     EXPECT_EQ(apx::import::QrvStageKey("HELO01", '2'), CString("HELO01      _2"));
 }
 
-// No members of its own; every step comes from QrvStudy.
-class QrvRead : public QrvStudy {};
+// Adds the steps that the unit line tests share between an English and a metric study.
+class QrvRead : public QrvStudy {
+protected:
+    // A file with the approach profile P of one point under this unit line ("" for none).
+    fs::path WriteOnePointProfile(const std::string& unitLine, const std::string& distance,
+                                  const std::string& altitude) {
+        return WriteQrv("unit.inp", "BEGIN.\n" + unitLine +
+                                        "PROFILES APPROACH\nPF P SEGMENTS= 1\nDISTANCES " +
+                                        distance + "\nALTITUDES " + altitude +
+                                        "\nSPEEDS 60\nTHRUSTS APPR\nEND.\n");
+    }
+
+    // Four helipads at one place, -0.5 and 2 nmi, each given in another unit. The tables keep
+    // nautical miles in both kinds of study, so the four positions must be the same.
+    void ExpectOnePlaceFromEachUnit() {
+        const fs::path file = WriteQrv("units.inp",
+                                       "BEGIN.\n"
+                                       "RUNWAYS\nRW H2 -0.5 2\n"
+                                       "FT.\nRUNWAYS\nRW H3 -3038.05774 12152.23097\n"
+                                       "M.\nRUNWAYS\nRW H4 -926 3704\n"
+                                       "NM.\nRUNWAYS\nRW H5 -0.5 2\n"
+                                       "END.\n");
+        QrvImportContext context;
+        QrvImportOptions options;
+        options.offsetMode = QrvImportOptions::kXYMode;
+        int skipped = -1;
+        ASSERT_EQ(Read(file, context, options, &skipped), 1) << Messages();
+        EXPECT_EQ(skipped, 0);
+        for (const char* name : {"H2", "H3", "H4", "H5"}) {
+            const Strings rows = RowsOf("rwy_end.dbf", name);
+            ASSERT_EQ(rows.size(), 1u) << name;
+            EXPECT_EQ(rows[0].rfind(std::string(name) + "|-0.5000|2.0000|", 0), 0u) << rows[0];
+        }
+    }
+};
 
 TEST_F(QrvRead, AHelipadInAMetricStudyIsPlacedInKilometresInBothModes) {
     StartStudy(true);
@@ -129,6 +166,16 @@
         EXPECT_EQ(RowsOf("rwy_end.dbf", "H3"), Strings{"H3|-0.5000|0.0000|0.0|0|0|3.0|49.9|0.0|Y"});
         EXPECT_EQ(RowsOf("runway.dbf", "H2"), Strings{"H2|H2     $|XDMO|0|N"});
     }
+}
+
+TEST_F(QrvRead, HelipadsFollowTheUnitLineInForceInAnEnglishStudy) {
+    StartStudy();
+    ExpectOnePlaceFromEachUnit();
+}
+
+TEST_F(QrvRead, HelipadsFollowTheUnitLineInForceInAMetricStudy) {
+    StartStudy(true);
+    ExpectOnePlaceFromEachUnit();
 }
 
 // After END. the walk goes on: the M. unit line and the APPROACH block that follow it are still
@@ -219,19 +266,48 @@
     StartStudy();
     struct Case {
         const char* unit;
+        const char* fileAltitude;  // the file's distance is 1000 in each case
         const char* distance;
-    } cases[] = {{"", "1000.0"}, {"FT.\n", "1000.0"}, {"M.\n", "3280.8"}, {"NM.\n", "6076115.5"}};
+        const char* altitude;
+    } cases[] = {{"", "100", "1000.0", "100.0"},
+                 {"FT.\n", "100", "1000.0", "100.0"},
+                 {"M.\n", "30.48", "3280.8", "100.0"},
+                 {"NM.\n", "0.05", "6076115.5", "303.8"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        const fs::path file =
-            WriteQrv("unit.inp", std::string("BEGIN.\n") + c.unit +
-                                     "PROFILES APPROACH\nPF P SEGMENTS= 1\nDISTANCES 1000\n"
-                                     "ALTITUDES 0\nSPEEDS 60\nTHRUSTS APPR\nEND.\n");
+        const fs::path file = WriteOnePointProfile(c.unit, "1000", c.fileAltitude);
         QrvImportContext context;
         ASSERT_EQ(Read(file, context), 1);
         const QrvProfileItem* profile = Profile(context, "A_P");
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->distances[0], CString(c.distance));
+        EXPECT_EQ(profile->altitudes[0], CString(c.altitude));
+    }
+}
+
+// The same unit lines in a metric study. Half a metre of tolerance tells the units apart without
+// fixing how many decimals the metric texts have.
+TEST_F(QrvRead, ProfileLengthsGoIntoMetresInAMetricStudy) {
+    StartStudy(true);
+    struct Case {
+        const char* unit;
+        const char* fileDistance;
+        const char* fileAltitude;
+        double distance;
+        double altitude;
+    } cases[] = {{"", "1000", "100", 1000.0, 100.0},
+                 {"FT.\n", "1000", "250", 304.8, 76.2},
+                 {"M.\n", "1000", "100", 1000.0, 100.0},
+                 {"NM.\n", "1", "0.05", 1852.0, 92.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const fs::path file = WriteOnePointProfile(c.unit, c.fileDistance, c.fileAltitude);
+        QrvImportContext context;
+        ASSERT_EQ(Read(file, context), 1) << Messages();
+        const QrvProfileItem* profile = Profile(context, "A_P");
+        ASSERT_NE(profile, nullptr);
+        EXPECT_NEAR(apx::import::QrvNumber(profile->distances[0].str()), c.distance, 0.5);
+        EXPECT_NEAR(apx::import::QrvNumber(profile->altitudes[0].str()), c.altitude, 0.5);
     }
 }
 
